The group list tests are loose about what a change leaves behind. Deleting a group is checked by how many groups and saved addresses remain, a rename by the group of one address, and moving a group up by the name that ends up first. A list that dropped the wrong entry or shuffled the rest could still pass. These tests should pin which groups and addresses remain, and in what order. Deleting an empty group and confirming it, and moving a card up past entries of other groups, should get tests of their own.

The weak spot is the kind of question these tests ask after an action has run. When the group 我的錢包 is deleted, the closing checks are that app->records.groups has size 2 and that store::load_addresses() has size 2. A comment says the two addresses are TRON and the entry of no group, but nothing verifies it. A count is a poor witness for a delete, because removing the wrong things can give the same number.

Take a concrete input. The list starts with the groups 我的錢包, 觀察名單 and 空的, and with four addresses whose notes are 我的 BTC 收款, 冷錢包・以太坊, 交易所熱錢包 and 迷路的. If the delete wrongly kept 我的 BTC 收款 and 迷路的, the saved list would still have size 2 and the present check would pass. Comparing the notes with 交易所熱錢包 and 迷路的 fails at once for that result, and the failure message prints both lists.

The header test has a similar gap at its end. After ⬆ on 觀察名單 and the watch toggle on 空的, it looks at groups[0].name and groups[2].watch. The name in the middle and the name at the end are never read, so a move that put 空的 second and 我的錢包 last would satisfy the first of these checks. I want the whole order, 觀察名單, 我的錢包, 空的, and I also want the headers on screen to agree with it.

That test already collects the drawn headers at its start, with an inline loop that keeps Text items beginning with 📁 or 👁. I need the same collection a second time after the clicks, and again after a delete. Moving the loop into a helper, headers_shown, keeps the filter in one place, and the opening expectation keeps the same three strings. After the two clicks the expected headers are 👁 觀察名單, 📁 我的錢包 and 👁 空的, so the toggle is confirmed by its icon as well as by the flag in the records.

For the records I add three small functions beside count. names_of gives group names in list order, notes_of gives the notes of the entries, and notes_in gives the notes of one group's entries. I compare names and notes rather than whole records because the failure output is then readable, and because most of these tests care about identity and order. Where the full entry matters, comparing the address vectors directly is still the better tool, and I use that for the empty group.

I considered writing more index checks, such as addresses[1].group or groups[1].name, in the style that is already there. That takes one line per element, it needs a separate size check to be complete, and it reads past the end of the vector if the list is shorter than expected. One vector comparison covers size, identity and order together, and it cannot index out of range.

Rename has the same problem in a smaller form. Today only addresses[0].group is compared with 我的錢包2. The group has a second member, 冷錢包・以太坊, and a rename that carried only the first entry over would pass. With notes_in I expect both notes under the new name and none under the old one. The order of the groups is checked too, since a renamed group should stay where it was.

The armed-delete test is the one that already compares the notes in memory, through a local loop. There the weakness is the saved file, which is checked only for size 3. Both sides can use notes_of with the same three expected notes, 我的 BTC 收款, 交易所熱錢包 and 迷路的. The local loop then has no further use, and the saved list is held to the same standard as the one in memory.

Deleting an empty group deserves a test that follows the delete through by itself. It is the case where no address may go, and the list contains an entry, 迷路的, that names a group which does not exist. A careless cleanup could take that entry along. I copy the address vector before the first click and require it to be equal afterwards. I also check that the first click on 🗑 leaves all three groups in place, because it only arms the delete.

In that test I do not look at the saved addresses. No entry changes, so whether the address file is written at all is a detail of how the action is applied, and I would be guessing at it. The records in memory, the single queued DeleteGroup for 空的 and the two remaining headers are enough to state the behaviour.

The other new test concerns ⬆ on a card. The action is documented as swapping the address with the one above it in its group, and that differs from the entry just above it in the list whenever groups are interleaved. I append 後面的 to 我的錢包, so it stands at index 4, with 交易所熱錢包 and 迷路的 between it and 冷錢包・以太坊. An implementation that swapped with the direct neighbour would exchange it with 迷路的 and leave the order within the group unchanged.

With the documented behaviour the group goes from 我的 BTC 收款, 冷錢包・以太坊, 後面的 to 我的 BTC 收款, 後面的, 冷錢包・以太坊. I assert the order per group rather than the absolute positions in the vector, because the order per group is what the user sees. I also use nth_after to check that the card of 冷錢包・以太坊 is drawn after 後面的 only once the move is made, which ties the records to the screen.

One more thing can go wrong in a swap: a note could travel without its address or its flag. The Ethereum entry in the fixture is a cold wallet, so I require that some entry still has the EVM address, the note 冷錢包・以太坊 and the cold flag together. The size of 5 guards against a lost or doubled entry, and 觀察名單 must still hold just 交易所熱錢包.

The new card reuses the BTC constant, so one address appears twice in the group. That should be harmless, since the action carries an index and not an address text, and the test pins that index as 4. What remains an assumption is that all three cards of the group fit in the default view, so that the click reaches the button. The armed-delete test probably relies on the same thing when it works with three cards in one group.

@@ -23,6 +23,37 @@
 using listtest::TRON;
 
 namespace {
+
+// The groups' names, in list order.
+V names_of(const std::vector<store::Group>& groups) {
+    V names;
+    for (const store::Group& group : groups) names.push_back(group.name);
+    return names;
+}
+
+// The entries' notes, in list order.
+V notes_of(const std::vector<store::AddressEntry>& entries) {
+    V notes;
+    for (const store::AddressEntry& entry : entries) notes.push_back(entry.label);
+    return notes;
+}
+
+// The notes of one group's entries, in list order.
+V notes_in(const std::vector<store::AddressEntry>& entries, std::string_view group) {
+    V notes;
+    for (const store::AddressEntry& entry : entries)
+        if (entry.group == group) notes.push_back(entry.label);
+    return notes;
+}
+
+// The group headers of the last frame, in drawing order.
+V headers_shown(const viewtest::ViewHarness& h) {
+    V headers;
+    for (const viewtest::DrawnItem& item : h.items())
+        if (item.kind == app::ui::ItemKind::Text && (item.label.starts_with("📁 ") || item.label.starts_with("👁 ")))
+            headers.push_back(item.label);
+    return headers;
+}
 
 int count(const viewtest::ViewHarness& h, std::string_view text) {
     int n = 0;
@@ -74,11 +105,7 @@
 
 TEST_F(GroupListTest, HeadersInOrderWithTheirTools) {
     show();
-    std::vector<std::string> names;
-    for (const viewtest::DrawnItem& item : h.items())
-        if (item.kind == app::ui::ItemKind::Text && (item.label.starts_with("📁 ") || item.label.starts_with("👁 ")))
-            names.push_back(item.label);
-    EXPECT_EQ(names, (V{"📁 我的錢包", "👁 觀察名單", "📁 空的"}));
+    EXPECT_EQ(headers_shown(h), (V{"📁 我的錢包", "👁 觀察名單", "📁 空的"}));
     EXPECT_TRUE(h.shows("2 個地址"));
     EXPECT_TRUE(h.shows("0 個地址"));
     EXPECT_FALSE(h.shows("迷路的"));
@@ -107,6 +134,8 @@
     EXPECT_EQ(std::get<act::ToggleWatchGroup>(queued[1]).name, "空的");
     EXPECT_EQ(app->records.groups[0].name, "觀察名單");
     EXPECT_TRUE(app->records.groups[2].watch);
+    EXPECT_EQ(names_of(app->records.groups), (V{"觀察名單", "我的錢包", "空的"}));
+    EXPECT_EQ(headers_shown(h), (V{"👁 觀察名單", "📁 我的錢包", "👁 空的"}));
 }
 
 TEST_F(GroupListTest, CollapseAndExpand) {
@@ -146,7 +175,26 @@
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(std::get<act::DeleteGroup>(queued[0]).name, "我的錢包");
     EXPECT_EQ(app->records.groups.size(), 2u);
-    EXPECT_EQ(store::load_addresses().size(), 2u);  // TRON and the entry of no group
+    EXPECT_EQ(names_of(app->records.groups), (V{"觀察名單", "空的"}));
+    EXPECT_EQ(headers_shown(h), (V{"👁 觀察名單", "📁 空的"}));
+    // TRON and the entry of no group are left, in memory and on disk.
+    EXPECT_EQ(notes_of(app->records.addresses), (V{"交易所熱錢包", "迷路的"}));
+    EXPECT_EQ(notes_of(store::load_addresses()), (V{"交易所熱錢包", "迷路的"}));
+}
+
+// An empty group goes alone: the other groups keep their order and every address stays, the
+// entry naming no group too.
+TEST_F(GroupListTest, DeletingAnEmptyGroupKeepsEveryAddress) {
+    show();
+    const std::vector<store::AddressEntry> before = app->records.addresses;
+    ASSERT_TRUE(click_after("🗑", "0 個地址"));
+    EXPECT_EQ(names_of(app->records.groups), (V{"我的錢包", "觀察名單", "空的"}));  // armed only
+    ASSERT_TRUE(h.click("確定刪除"));
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(std::get<act::DeleteGroup>(queued[0]).name, "空的");
+    EXPECT_EQ(names_of(app->records.groups), (V{"我的錢包", "觀察名單"}));
+    EXPECT_EQ(app->records.addresses, before);
+    EXPECT_EQ(headers_shown(h), (V{"📁 我的錢包", "👁 觀察名單"}));
 }
 
 // A typed threshold is taken as typed or refused on the status line, the threshold kept.
@@ -202,6 +250,10 @@
     EXPECT_TRUE(is<act::CommitGroupRename>(queued[0]));
     EXPECT_TRUE(h.shows("📁 我的錢包2"));
     EXPECT_EQ(app->records.addresses[0].group, "我的錢包2");
+    // The group keeps its place, and all its addresses follow the name.
+    EXPECT_EQ(names_of(app->records.groups), (V{"我的錢包2", "觀察名單", "空的"}));
+    EXPECT_EQ(notes_in(app->records.addresses, "我的錢包2"), (V{"我的 BTC 收款", "冷錢包・以太坊"}));
+    EXPECT_TRUE(notes_in(app->records.addresses, "我的錢包").empty());
 }
 
 // The editors take the focus once, so a confirm button clicked while one is open still works:
@@ -250,10 +302,30 @@
     ASSERT_TRUE(h.click("確定刪除（連同 1 個地址）"));  // removes the first entry of the list
     EXPECT_EQ(app->view.pending_address_delete, 2u);
     ASSERT_TRUE(h.click("確定移除"));
-    V left;
-    for (const store::AddressEntry& e : app->records.addresses) left.push_back(e.label);
-    EXPECT_EQ(left, (V{"我的 BTC 收款", "交易所熱錢包", "迷路的"}));
-    EXPECT_EQ(store::load_addresses().size(), 3u);
+    const V left = {"我的 BTC 收款", "交易所熱錢包", "迷路的"};
+    EXPECT_EQ(notes_of(app->records.addresses), left);
+    EXPECT_EQ(notes_of(store::load_addresses()), left);
+}
+
+// "⬆" swaps a card with the one above it in its group, also when entries of other groups stand
+// between the two in the list.
+TEST_F(GroupListTest, ACardMovesUpPastTheEntriesOfOtherGroups) {
+    app->records.addresses.push_back({"後面的", BTC, "我的錢包", false});
+    show();
+    EXPECT_EQ(notes_in(app->records.addresses, "我的錢包"), (V{"我的 BTC 收款", "冷錢包・以太坊", "後面的"}));
+    EXPECT_LT(nth_after("冷錢包・以太坊", "後面的"), 0);
+    ASSERT_TRUE(click_after("⬆", "後面的"));
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(std::get<act::MoveAddressUp>(queued[0]).index, 4u);
+    EXPECT_EQ(notes_in(app->records.addresses, "我的錢包"), (V{"我的 BTC 收款", "後面的", "冷錢包・以太坊"}));
+    EXPECT_GE(nth_after("冷錢包・以太坊", "後面的"), 0) << "the cards are drawn in the old order";
+    // The other group keeps its card, and the entry passed keeps its address, note and flag.
+    EXPECT_EQ(notes_in(app->records.addresses, "觀察名單"), (V{"交易所熱錢包"}));
+    EXPECT_EQ(app->records.addresses.size(), 5u);
+    EXPECT_TRUE(std::any_of(app->records.addresses.begin(), app->records.addresses.end(),
+                            [](const store::AddressEntry& e) {
+                                return e.addr == EVM && e.label == "冷錢包・以太坊" && e.cold;
+                            }));
 }
 
 // Deletes one after another, each seen in a frame before the next, are each told to the list
